A policy's printout holds a limited number of coverage items and dependents, and those beyond the limit are dropped without a word. The client and the insurer then read a list that looks complete when it is not. When coverage items do not fit in the table, the printout should say below it how many were left out. A life policy with more dependents than lines should say the same below the names. The wording should be Portuguese, with correct singular and plural. A policy whose items and dependents all fit must print as it does today.

The gap is in what create does once its lines are full. For coverage items it fills the slots "c1", "vl1", "p1", "is1", "tx1" and so on up to CoverageLines, which is 12, and the comment above that code says outright that later items are left unread. For dependents it fills "d1" up to DependentLines, which is 10, and then stops as well. In both cases the query may still have rows, and nothing asks it.

The class comment in the header accepts that rows beyond the limits are left out, so I treat the limits as intended. What I object to is that the page gives no sign of it. Both statements order their rows by name, so what disappears is the alphabetical tail of the list. A reader who compares the table with the policy has no hint that the missing coverage exists in the system at all.

Take a policy with 14 coverage items. Today c1 to c12 hold the first twelve names, the remaining two rows stay unread, and the printed table looks exactly like that of a policy with 12 items. With the change, the same twelve lines print, and below them stands "Mais 2 coberturas não impressas". A life policy with 11 dependents prints ten names today and nothing about the eleventh. It will print the same ten names followed by "Mais 1 dependente não impresso".

One alternative is to raise the two constants. They live in the header, and a larger number only moves the point at which rows vanish. Another is to let the lists grow with the data. The printout is meant to be one A4 page, and a report band never splits across pages, so an open-ended list would eventually break that design. A short notice keeps the fixed layout and removes the silence.

For the count, I could run a separate counting statement, but the open query already holds the answer. After the slots are filled, stepping through the remaining rows gives the number left out, without a second trip to the server and without a chance that the two results disagree. If the slots consumed the last row, the first further call to next() returns false and the count is 0. The present loops already call next() after the rows run out, so calling it again there is nothing new.

The count has to travel from create to the layout functions, and this code already does that through named report parameters. I follow the same route with "cresto" for coverage items and "dresto" for dependents, each holding the finished sentence or an empty text. The nouns differ in gender, "impressas" against "impressos", and the singular differs from the plural. The counting helper therefore receives both complete phrases from its caller instead of assembling them from pieces.

On the layout side, I do not want an empty text item on every printout, because a band's height follows its lowest item and an unused line would push the summary down. The data is already in place when the layout functions run, so omittedLine can look at the parameter first. When it is empty, the function adds nothing and returns y unchanged. When it is set, it places the text in italics, so that it does not read as one more item or name, and returns y plus Step.

The dependents are simple, because the notice goes on the next free line at the same indent as the names. The coverage table is framed by a box that ends 0.6 mm below the y reached after the last line. Printing at that y would strike the frame, so the notice starts 1.8 mm further down, which leaves 1.2 mm of clearance. Adding 1.2 to the result keeps the returned value at y + 3 when there is no notice, the same distance as today. For a life policy, y + 3 also still holds without a notice, so the coverage table starts where it does now. With a notice, the table moves down by 4.2 mm.

Two comments need attention. The one saying that items past CoverageLines are left unread becomes false, since those rows are now counted, and the description at the top of the file should mention the two new parameters. Vehicle policies are unaffected, because the coverage query only runs for the other kinds.

Tests should sit on the boundaries: 12 coverage items give no notice, 13 give the singular sentence and 14 give the plural with 2. The same holds for 10 and 11 dependents on a life policy. One more check should confirm that a policy within both limits has the same texts at the same positions as before. I would also cover a life policy that exceeds both limits at once, to pin down that both notices appear. It should still lay out on one page, since two extra lines take less than 9 mm, but that is worth asserting through the page count.

@@ -1,7 +1,8 @@
 /*
  * Builds the one-page printout of a policy as a Report. create gathers a single data row (the
  * policy's columns plus those of its client, insurer, line and usage under prefixes) and sets
- * numbered parameters for coverage items and dependents. It then lays out the page header with
+ * numbered parameters for coverage items and dependents, and "cresto" and "dresto" with the notice of
+ * how many of them did not fit (empty when all did). It then lays out the page header with
  * frame, the detail band with the vehicle block or a kind block plus the coverage table, and the
  * summary band. The layout helpers place text in millimetres and advance a running y by Step per
  * line. Fields are read by column name and parameters by names such as "c1", so what create writes
@@ -95,6 +96,29 @@
         // "city - ".
         return a.isEmpty() && b.isEmpty() ? QString() : a + QStringLiteral(" - ") + b;
     });
+}
+
+// The notice of the rows that a full list leaves out: counts what `q` still holds past its current row.
+// `one` is the text for a single row and `many` the text for more, with %1 for their number; empty when
+// no row is left.
+QString omittedText(QSqlQuery &q, const QString &one, const QString &many)
+{
+    int left = 0;
+    while (q.next())
+        ++left;
+    if (left == 0)
+        return QString();
+    return left == 1 ? one : many.arg(left);
+}
+
+// The notice held by the parameter `name`, on a line of its own; returns the next free y. An empty
+// notice adds no item and takes no room, so a list that fits is laid out without it.
+double omittedLine(const Report &r, ReportBand &b, double x, double y, const QString &name)
+{
+    if (r.parameter(name).isEmpty())
+        return y;
+    b.text(x, y, r.width() - x, V::param(name), ReportStyle().italic());
+    return y + Step;
 }
 
 // The one row the printout prints: every column of the policy as the window holds it, and the columns
@@ -316,6 +340,8 @@
             b.text(4, y, w - 4, V::param(QStringLiteral("d%1").arg(i)));
             y += Step;
         }
+        // One more line when there are more dependents than lines, saying how many were left out.
+        y = omittedLine(r, b, 4, y, QStringLiteral("dresto"));
         return y + 3;
     }
     if (especie == QLatin1String("AERONAVE")) {
@@ -371,7 +397,9 @@
             b.text(ends[k] - width, y, width, V::param(names[k].arg(i)), Right);
         y += Step;
     }
-    return y + 3;
+    // The box ends 0.6 mm below y, so the notice of the items left out starts 1.2 mm under it. Without
+    // a notice the next free y is y + 3.
+    return omittedLine(r, b, 2, y + 1.8, QStringLiteral("cresto")) + 1.2;
 }
 
 // "Resumo:" in a box: the six net premiums of a vehicle beside the totals, or the totals alone.
@@ -461,7 +489,7 @@
 
     const bool vehicle = especie == Vehicle;
     // The coverage items are read only for the kinds other than vehicle; items past CoverageLines
-    // are left unread.
+    // are only counted, for the notice under the table.
     if (!vehicle) {
         // Every slot is set, the unused ones empty.
         QSqlQuery q = Sql::exec(PolicyStatements::CoverageItems, {code}, QStringLiteral("Lendo as coberturas do seguro"));
@@ -479,6 +507,9 @@
             r.setParameter(QStringLiteral("is%1").arg(i), amount("vlis"));
             r.setParameter(QStringLiteral("tx%1").arg(i), amount("taxa"));
         }
+        r.setParameter(QStringLiteral("cresto"),
+                       omittedText(q, QStringLiteral("Mais 1 cobertura não impressa"),
+                                   QStringLiteral("Mais %1 coberturas não impressas")));
     }
     if (especie == QLatin1String("VIDA")) {
         // Only "VIDA" has dependents; up to DependentLines names are read, and the remaining slots
@@ -486,6 +517,10 @@
         QSqlQuery q = Sql::exec(PolicyStatements::Dependents, {code}, QStringLiteral("Lendo os dependentes do seguro"));
         for (int i = 1; i <= DependentLines; ++i)
             r.setParameter(QStringLiteral("d%1").arg(i), q.next() ? q.value(QStringLiteral("nome")).toString() : QString());
+        // The dependents past the last slot are only counted, for the notice under the names.
+        r.setParameter(QStringLiteral("dresto"),
+                       omittedText(q, QStringLiteral("Mais 1 dependente não impresso"),
+                                   QStringLiteral("Mais %1 dependentes não impressos")));
     }
 
     // The layout comes after the data: the header, then the detail band from 1.5 mm, then the
